In the registrations test, the documented rows for the source, destination and effect rectangles are the same five-row block written out three times. Only the name prefix, the heading id, the first edge id and the shared bounds differ. The rules behind the rows, consecutive edge ids in the order left, top, right, bottom and defaults of 0, 0, 1, 1, have to be inferred by comparing the blocks. State that shape once, so that each rectangle group lists only what is particular to it. The expected values must stay exactly as they are and independent of the registration tables.

The map of documented rows holds three rectangle groups, "source rectangle", "destination rectangle" and "effect rectangle", and each one is spelled out as a heading plus four edge rows. When I compare the three blocks, the only differences are the prefix (IDS_SRC, IDS_DST, IDS_EFF), the heading id (422, 423, 424), the id of the left edge (45, 49, 53) and the bounds, which are 0 to 1 twice and -20 to 20 once. The suffixes, the id steps, the defaults, the zero flags and the '-' colour are identical in all three.

That repetition hides a rule the program depends on. Code that reads a rectangle starts at the left edge's id and counts on from there, so the ids must run left, top, right, bottom without a gap. In the present rows this is only visible as 45, 46, 47, 48 and its two siblings, and a reader has to work out whether the run is deliberate. The same goes for the defaults 0, 0, 1, 1, which make a new rectangle cover the unit square whatever its bounds are.

I therefore want one function, RectangleRows, that takes the prefix, the heading id, the left edge's id and the two bounds, and returns the five rows. It sits right after H, which already does the same job for a single heading row, so it follows a habit the file has. The heading still goes through H, which keeps the 7 in its flags in one place. Each rectangle group in the map then becomes a single line holding exactly the values in which it differs from the others.

The tempting shortcut is to build the expected rows from the registration header, for instance from the left edge's VariableDesc. I reject that because the table is only worth having while it is written separately from what it checks. With RectangleRows, every expected number still comes from a literal in the test, either in the call or in the function body. If someone moved the id of IDS_DST_T in the header to 60, the row would still say 50 and the comparison would still fail on that entry.

Row currently stores its name as a const char*, and that cannot hold a name joined from a prefix and a suffix: the pointer would dangle as soon as the temporary string went away. So the name member becomes a std::string that owns its text, and H takes a const std::string& so it can accept the joined heading name. The rows written with string literals keep their form, because a literal converts to std::string in the same aggregate initialisation. The comparison with the string_view in VariableDesc should work equally well with a std::string on the other side.

Take the destination rectangle. Today its right edge is the literal row "IDS_DST_R", 51, -20, 20, 1, 0, '-'. With the call RectangleRows("IDS_DST", 423, 49, -20, 20), the same row gets the name from "IDS_DST" plus "_R", the id from 49 + 2, which is 51, the bounds as passed in, and the default 1. For the source rectangle, the bottom edge comes out as "IDS_SRC_B" with id 45 + 3, which is 48, bounds 0 and 1 and default 1, again matching the literal row. The bounds are small whole numbers passed as doubles without any arithmetic, so an exact comparison remains safe.

I considered doing the same for the colour groups, such as "foreground colour" just below the destination rectangle. Their rows carry a curve colour, and the default is a property of each group and channel, so a function for them would need a different signature with a default for every channel. The rectangles share their defaults completely, which is what makes their function short. Folding both shapes into one function would only add parameters that half the callers ignore, so the colour rows stay literal.

No new test case is needed, since this code is itself the expectation. What has to hold is that all three groups still yield five rows in the order heading, left, top, right, bottom, with the same names, ids, bounds, defaults, flags and colours as before. The existing comparison against the real groups pins that down: a wrong suffix or a wrong step in RectangleRows would make it fail for every rectangle group at once.

@@ -25,7 +25,8 @@
 // colour ('r', 'g', 'b' or '-'), second colour ('b' only for the chroma
 // tolerance). Headings carry no bounds.
 struct Row {
-    const char* name;
+    // Owned, because the names of the rectangle rows are joined from a stem and a suffix.
+    std::string name;
     int id;
     // Same order as the VariableDesc fields minimum, maximum and default_value that they are
     // compared with.
@@ -41,8 +42,22 @@
 // Heading rows have zero bounds and default and flags 7; GroupsAreWellFormed requires the first
 // entry of every group to carry kVarHeading, so both tests pass together only while kVarHeading is
 // 7.
-Row H(const char* name, int id) {
+Row H(const std::string& name, int id) {
     return {name, id, 0, 0, 0, 7, '-'};
+}
+
+// The rows of a rectangle group: its heading, then the left, top, right and bottom edges. The
+// edges take consecutive ids from left_id on, since code that reads a rectangle counts from the
+// left edge's id, and they share their bounds. The defaults 0, 0, 1, 1 span the unit square.
+std::vector<Row> RectangleRows(const std::string& stem, int heading_id, int left_id, double min,
+                               double max) {
+    return {
+        H(stem + "_RECT", heading_id),
+        {stem + "_L", left_id, min, max, 0, 0, '-'},
+        {stem + "_T", left_id + 1, min, max, 0, 0, '-'},
+        {stem + "_R", left_id + 2, min, max, 1, 0, '-'},
+        {stem + "_B", left_id + 3, min, max, 1, 0, '-'},
+    };
 }
 
 const std::map<std::string, std::vector<Row>>& Documented() {
@@ -50,18 +65,8 @@
     // IDS_RED, IDS_GREEN and IDS_BLUE appear under both key groups with the same ids but different
     // flags.
     static const std::map<std::string, std::vector<Row>> rows = {
-        {"source rectangle",
-         {H("IDS_SRC_RECT", 422),
-          {"IDS_SRC_L", 45, 0, 1, 0, 0, '-'},
-          {"IDS_SRC_T", 46, 0, 1, 0, 0, '-'},
-          {"IDS_SRC_R", 47, 0, 1, 1, 0, '-'},
-          {"IDS_SRC_B", 48, 0, 1, 1, 0, '-'}}},
-        {"destination rectangle",
-         {H("IDS_DST_RECT", 423),
-          {"IDS_DST_L", 49, -20, 20, 0, 0, '-'},
-          {"IDS_DST_T", 50, -20, 20, 0, 0, '-'},
-          {"IDS_DST_R", 51, -20, 20, 1, 0, '-'},
-          {"IDS_DST_B", 52, -20, 20, 1, 0, '-'}}},
+        {"source rectangle", RectangleRows("IDS_SRC", 422, 45, 0, 1)},
+        {"destination rectangle", RectangleRows("IDS_DST", 423, 49, -20, 20)},
         {"clip variables",
          {H("IDS_CLIP_VARS", 425),
           {"IDS_CLIPTIMEMAPPER", 231, 0, 1, 0, 0, '-'},
@@ -113,12 +118,7 @@
           {"IDS_COLOR_RB_G", 667, 0, 1, 0, 0, 'g'},
           {"IDS_COLOR_RB_B", 668, 0, 1, 1, 0, 'b'},
           {"IDS_COLOR_RB_A", 669, 0, 1, 1, 0, '-'}}},
-        {"effect rectangle",
-         {H("IDS_EFF_RECT", 424),
-          {"IDS_EFF_L", 53, 0, 1, 0, 0, '-'},
-          {"IDS_EFF_T", 54, 0, 1, 0, 0, '-'},
-          {"IDS_EFF_R", 55, 0, 1, 1, 0, '-'},
-          {"IDS_EFF_B", 56, 0, 1, 1, 0, '-'}}},
+        {"effect rectangle", RectangleRows("IDS_EFF", 424, 53, 0, 1)},
         {"effect switches",
          {H("IDS_EFFECT_SWITCHES", 521),
           {"IDS_EFFECT_ENABLE", 519, 0, 1, 1, 104, '-'},
